The RFC 3339 parser accepts and refuses the right texts, but its source is hard to read and check. The date and time fields have names such as `mo`, `mi` and `se`, the handling of the zone is interleaved with position bookkeeping in the middle of `ParseRfc3339`, and the digit test with its cast is written out twice. Make the parsing code easier to follow: descriptive field names, zone rules that can be read in one place, and one spelling of the digit test. This is a style change only, so results for callers stay exactly as they are.

`ParseRfc3339` does its job, so what I want to improve is how it reads. It declares `int y, mo, d, h, mi, se` and then fills these six variables inside one condition that spans four lines. The names `mo` and `mi` differ by a single letter, and they appear again in the `ymd` construction, in the range check and in the final sum. A swapped month and minute would compile without complaint, and a reviewer would have to look closely to notice it.

The zone is the harder part to follow. The present code starts with `offset` at zero and branches on `Z` or `z`, then on a sign, and otherwise returns `std::nullopt`. Inside the sign branch it mixes digit reads at `pos + 1` and `pos + 4`, a bounds test on `pos + 3`, a colon test and range checks, and then it advances `pos` by 6. The rule that nothing may follow the zone stands apart from all this, in the later comparison of `pos` with `s.size()`. To learn which zones are legal, a reader has to combine three branches with that trailing comparison.

The zone has a property that makes it simpler than this: it always ends the text. A function that receives the text and the zone's start position can therefore check exact lengths, and it has no need to report how far it got. I add `ParseZone`, which returns an optional number of minutes. For `Z` or `z` it requires `s.size()` to be `pos + 1`, and for a signed offset it requires `pos + 6`. With the length settled first, reading `s[pos + 3]` needs no bounds test of its own. `ParseRfc3339` then only asks for the offset and gives up if there is none.

I considered giving the fraction the same treatment, but I leave it inline. It is one straight loop that feeds `nanos`, and it has to hand its end position on to whatever follows, so a separate function would need an extra output parameter and would save the reader little. The fraction does share one detail with `Digits`, namely `std::isdigit` with a cast to `unsigned char`. That cast matters, because passing a negative `char` value to `std::isdigit` is undefined behaviour. I put the test and the cast into a small `IsDigit` that both places call, with a comment that states the reason.

For the fields I use `year`, `month`, `day`, `hour`, `minute` and `second`. The chrono types are written with the `chr::` prefix throughout these lines, so `chr::year(year)` stays unambiguous. I keep the plain numeric positions in the long condition. They match the fixed layout of the text, and named positions would make the condition longer without making it clearer. The order of the tests also stays, because the comment above the condition explains why the length test precedes the first direct index.

Take `2026-03-01T12:00:00+02:00`, which has 25 characters. Under the present lines `pos` is 19 at the plus sign, the two digit reads give 2 and 0, `offset` becomes 120 minutes, `pos` moves to 25 and equals the size, and the result is 10:00 UTC. Under the new lines `ParseZone` starts at 19, finds that the size is exactly 19 + 6, reads the same 2 and 0, and returns 120 minutes. The subtraction gives 10:00 UTC again.

A refused text shows where the two versions differ internally. With `2026-03-01T12:00:00+02:00Z` the present code accepts the offset, sets `pos` to 25 and only then returns `std::nullopt`, because the size is 26. The new code refuses it at the length test, before it reads any offset digit. The offset `+0200` fails today at the missing colon and will fail at the length test instead. The caller receives `std::nullopt` in both versions.

The remaining zone cases need the same care. A text that stops after the seconds has no character at `pos`, so `ParseZone` checks for the end before it reads the sign. The limits stay at 23 for the offset hour and 59 for the offset minute, so `+24:00` is still refused. A minus sign still negates the offset, and the caller still subtracts it, so `-02:00` moves the result two hours later.

Outside the parser nothing has to change, since the signature and the results stay the same. The state code passes strings from its JSON to `ParseRfc3339`, and its test dereferences the result for `2026-03-01T10:00:00.5Z`. That text still yields 500000000 nanoseconds and a zero offset, so the test gets the same point in time.

A test for this change should pin down behaviour rather than structure. I would compare `Z`, `z`, `+02:00` and `-02:00` against known instants, with and without a fraction before the zone. For refusals I would cover a missing zone, a lone sign, `+0200`, `+24:00`, `+02:60` and one extra character after both zone forms. These cases should give the same answers before and after the change, which is the property that matters here.

@@ -15,16 +15,38 @@
 
 namespace chr = std::chrono;
 
+// The cast matters: std::isdigit is undefined for negative char values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Leaves `out` untouched unless all `n` characters exist and are digits.
 bool Digits(const std::string& s, size_t pos, size_t n, int* out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   *out = v;
   return true;
+}
+
+// Reads the zone that starts at `pos`: "Z", "+hh:mm" or "-hh:mm". The zone must end the text, so
+// the length is tested exactly.
+std::optional<chr::minutes> ParseZone(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return std::nullopt;
+  const char sign = s[pos];
+  if (sign == 'Z' || sign == 'z') {
+    if (s.size() != pos + 1) return std::nullopt;
+    return chr::minutes{0};
+  }
+  if (sign != '+' && sign != '-') return std::nullopt;
+  int hour, minute;
+  if (s.size() != pos + 6 || !Digits(s, pos + 1, 2, &hour) || s[pos + 3] != ':' ||
+      !Digits(s, pos + 4, 2, &minute) || hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  const chr::minutes offset = chr::hours(hour) + chr::minutes(minute);
+  return sign == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -54,25 +76,25 @@
 }
 
 std::optional<TimePoint> ParseRfc3339(const std::string& s) {
-  int y, mo, d, h, mi, se;
+  int year, month, day, hour, minute, second;
   // The length test comes before the first direct index, so the separators can be read without
   // further bounds checks.
-  if (!Digits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !Digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, &h) || s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' ||
-      !Digits(s, 17, 2, &se)) {
+  if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
+      s[7] != '-' || !Digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') ||
+      !Digits(s, 11, 2, &hour) || s[13] != ':' || !Digits(s, 14, 2, &minute) || s[16] != ':' ||
+      !Digits(s, 17, 2, &second)) {
     return std::nullopt;
   }
-  chr::year_month_day ymd{chr::year(y), chr::month(mo), chr::day(d)};
+  chr::year_month_day ymd{chr::year(year), chr::month(month), chr::day(day)};
   // Refuses dates such as February 30, and also second 60.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   size_t pos = 19;
   long long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos;
     long long scale = 100000000;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    while (pos < s.size() && IsDigit(s[pos])) {
       // The first digit is worth 100000000 ns, so ".25" gives 250000000. From the tenth digit on
       // the scale is 0 and further digits are dropped.
       nanos += (s[pos] - '0') * scale;
@@ -81,26 +103,12 @@
     }
     if (pos == start) return std::nullopt;
   }
-  chr::minutes offset{0};
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = chr::hours(oh) + chr::minutes(om);
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  TimePoint t = chr::sys_days(ymd) + chr::hours(h) + chr::minutes(mi) + chr::seconds(se) +
-                chr::nanoseconds(nanos);
+  const std::optional<chr::minutes> offset = ParseZone(s, pos);
+  if (!offset) return std::nullopt;
+  TimePoint t = chr::sys_days(ymd) + chr::hours(hour) + chr::minutes(minute) +
+                chr::seconds(second) + chr::nanoseconds(nanos);
   // The text holds local time, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
-  return t - offset;
+  return t - *offset;
 }
 
 }  // namespace quorix::sdk
